The shared object tests use SharedRef to hold probes and object types, but they do not check SharedRef itself. If a move dropped or doubled a reference, or if taking over a pointer added one, no check would name the cause. Please cover how SharedRef owns its single reference: it cannot be copied, and moving, self-assignment, release and reset leave the expected count and number of destructions. Also cover a failed Release inside it, a probe that a variant still points to, and an object type that a field outlives it with. Existing checks stay as they are.

The tests here check TSharedObject directly and use SharedRef as a convenience. The handle and variant test goes through p, and the object type test goes through type, but both stop before they ask what the holder does with its reference. The comment at the top of the file matches this: it speaks of the object, the round trips and the descriptors, and SharedRef does not appear in its closing sentences. SharedRef therefore has only indirect coverage, although it decides when the last reference goes.

I know from core/shared_object.h that SharedRef adopts a reference the caller already holds, cannot be copied, and empties its source when it is moved. Its reset also catches whatever Release throws. Each of these is a promise about a count, and Probe already makes counts and destructions observable, so the existing fixture is enough. I need no new helper class, only the standard headers for std::move and the type traits.

Copying is the one rule that can be checked at compile time. Two holders made from one would both give back the same reference, and the second would act on an object that is already gone. A static_assert on copy construction and another on copy assignment, placed right after Probe, state this without running anything. A runtime test could not express it, because the offending line would not compile in the first place.

For moves I want one test that follows a single probe through three holders. After move construction the first holder is empty, the second has the same pointer, and RefCount is still 1. Move assignment has an extra duty, because the target may already hold something. I give the third holder its own probe with a separate counter, replaced, so the test can tell the two destructions apart. After the assignment replaced is 1, the second holder is empty, and the third points to the original probe.

Self-assignment deserves its own step in that test. Without a guard, the assignment would first reset the holder, which destroys the probe when the count is 1, and would then read back a null pointer from itself. With the guard in place, destroyed stays 0 and the pointer and the count of 1 survive. I write the assignment through a reference named alias, because a direct self-move draws a warning from common compilers. The check on destroyed has to be an ASSERT_EQ and come before RefCount is read, otherwise a failure would make the test touch a deleted object.

Release and reset belong together in a second test, since one hands a reference out and the other takes one in. After ref.release() the holder is empty, and a further ref.reset() must do nothing, so destroyed is 0 and the count is 1. Passing the same pointer to ref.reset(p) must leave the count at 1. If it added a reference, the count would be 2 and the probe would leak later. Resetting to a new probe must destroy the old one and leave the new one alone, and a final empty reset must destroy the new one too.

The order of the locals matters in that second test. Probe writes through the pointer it was given when it is destroyed, so both counters must outlive the holder. I declare destroyed and next before ref, even though next is used only near the end. In the move test, replaced is likewise declared before third, which is the only holder that ever has the second probe.

The failure path fits best in the existing test that forces the count to 0, because the invalid state is already set up there. A direct Release at that point throws EAssertionFailed. The same call made by a SharedRef must not escape, since it can run in a destructor. I adopt p into a holder, call reset and expect the holder to be empty, then adopt p again and let the scope end, so both paths are exercised. Afterwards destroyed must still be 0. The lines that restore a count of 1 and call Release then work as before, and they still expect exactly one destruction.

The handle and variant test ends on the FromVariant checks and does not look at what happens when the holder lets go. Take its probe with a count of 1, while h and v both still point to it. Today the test ends and the probe goes away without any check. With p.reset() and an expected destroyed of 1, the test shows that neither the handle nor the variant keeps the object alive. The pointers in h and v are stale after that, so nothing may read them, and nothing does.

The object type test ends with a count of 1, held by type. I extend it with the reverse ownership order: a new field takes the type, which makes the count 2, and then type.reset() gives back the creator's reference. The field must now hold the last one, so last.ObjectType()->RefCount() is 1. This shows that reset lowers the count without destroying an object that somebody else still holds. The field's destructor then gives back that last reference; I do not count this destruction, because TObjectType has no counter like the one in Probe.

I considered a separate test file for SharedRef, but Probe and ForceCount live here, and a copy of them would have to be kept in step. I also leave the existing expectations untouched and only place checks beside them. Finally, the comment at the top has to mention SharedRef, since it tells a reader what the file covers and would otherwise be incomplete.

@@ -3,9 +3,14 @@
  * counter when it is destroyed. A new object starts with one reference, AddRef and Release move
  * the count, and Free gives back the creator's reference. The handle and Variant round trips add
  * no reference. TFieldDesc and TAttribute take a reference when given an object type and give it
- * back when the type is replaced or the holder is destroyed.
+ * back when the type is replaced or the holder is destroyed. A SharedRef owns one reference:
+ * moving it hands that reference on, release leaves it to the caller, and reset or destruction
+ * gives it back.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "core/field_desc.h"
 #include "core/shared_object.h"
@@ -29,6 +34,10 @@
     int* destroyed_;
 };
 
+// Two copies would both give back the same reference, so a SharedRef can only be moved.
+static_assert(!std::is_copy_constructible_v<SharedRef<Probe>>);
+static_assert(!std::is_copy_assignable_v<SharedRef<Probe>>);
+
 TEST(SharedObject, LastReleaseDestroys) {
     int destroyed = 0;
     auto* p = new Probe(&destroyed);
@@ -42,6 +51,50 @@
     TSharedObject::Free(p);
     EXPECT_EQ(destroyed, 1);
     TSharedObject::Free(nullptr);  // nil is accepted
+}
+
+TEST(SharedObject, SharedRefMovesItsReference) {
+    int destroyed = 0;
+    SharedRef<Probe> first(new Probe(&destroyed));
+    Probe* p = first.get();
+    SharedRef<Probe> second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), p);
+    EXPECT_EQ(p->RefCount(), 1) << "a move adds no reference";
+    // Move assignment gives back what the target held and takes over the source's reference.
+    int replaced = 0;
+    SharedRef<Probe> third(new Probe(&replaced));
+    third = std::move(second);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), p);
+    // Assigning a SharedRef to itself, here through an alias, keeps the object.
+    SharedRef<Probe>& alias = third;
+    third = std::move(alias);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(third.get(), p);
+    EXPECT_EQ(p->RefCount(), 1);
+}
+
+TEST(SharedObject, SharedRefReleaseAndResetHandOverReferences) {
+    // Both counters are declared before ref, because its probes write to them when destroyed.
+    int destroyed = 0;
+    int next = 0;
+    SharedRef<Probe> ref(new Probe(&destroyed));
+    // After release the reference is the caller's, and resetting the empty SharedRef does nothing.
+    Probe* p = ref.release();
+    EXPECT_FALSE(ref);
+    ref.reset();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(p->RefCount(), 1);
+    // reset with a pointer takes over the caller's reference and adds none.
+    ref.reset(p);
+    EXPECT_EQ(p->RefCount(), 1);
+    ref.reset(new Probe(&next));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(next, 0);
+    ref.reset();
+    EXPECT_EQ(next, 1);
 }
 
 TEST(SharedObject, ReleaseWithoutReferencesFailsTheCheck) {
@@ -62,6 +115,14 @@
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.message(), u"Invalid SharedObject");
     }
+    {
+        // A SharedRef swallows the same assertion, both in reset and in its destructor.
+        SharedRef<Probe> ref(p);
+        ref.reset();
+        EXPECT_FALSE(ref);
+        ref.reset(p);
+    }
+    EXPECT_EQ(destroyed, 0);
     // Restoring a count of 1 lets the final Release destroy the probe, so nothing leaks.
     p->ForceCount(1);
     p->Release();
@@ -83,6 +144,9 @@
     EXPECT_EQ(TSharedObject::FromVariant(rtl::Variant()), nullptr);
     EXPECT_EQ(TSharedObject::FromVariant(rtl::Variant::Null()), nullptr);
     EXPECT_THROW(TSharedObject::FromVariant(rtl::Variant(std::int32_t{5})), rtl::EAssertionFailed);
+    // h and v still point to the probe, but neither keeps it alive.
+    p.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SharedObject, ObjectTypeReferencesFollowTheirHolders) {
@@ -101,6 +165,11 @@
     }
     // Leaving the scope destroys field and attr, and each gives back the reference it held.
     EXPECT_EQ(type->RefCount(), 1);
+    // A field keeps the type alive after the creator's reference is given back.
+    TFieldDesc last;
+    last.SetObjectType(type.get());
+    type.reset();
+    EXPECT_EQ(last.ObjectType()->RefCount(), 1);
 }
 
 }  // namespace
